The limits tests promise more than they check. The pipelining test is named for replies in order, yet it only counts status lines and searches the whole received text for a rank and a closing header, so swapped replies would pass. The large-reply test sends one repeated character and compares only sizes, so a piece sent twice in place of another would go unseen. Both should judge replies by their content: each pipelined reply in its own place, and the large body byte for byte, with nothing following either.

The pipelining test sends four requests in one piece and reads everything that comes back into one string called all. It then searches for "HTTP/1.1 200 OK" four times, moving at forward by one after each hit, and checks that no further "HTTP/1.1" follows. This proves that four successful replies arrived and that there was no fifth. It does not say which reply is which, although the test's name promises that they come in order.

The two remaining checks have the same weakness. One looks for "userrank":1 anywhere in all, the other for Connection: close anywhere in all, with the message "the last one ends it". Suppose the first and the fourth replies changed places. The text would still hold four status lines, a rank of 1 and a closing header, so every present check would pass on a stream that a real client would misread.

The cause lies partly in the requests. The first three ask for the rank of the same player, so their replies look alike, and even a careful reader of the stream could not tell them apart. Better reading alone would therefore not be enough; the sequence also needs replies that differ from their neighbours.

The large-reply test has a related gap. It serves 6 * 1024 * 1024 copies of 'z' and checks the status line and the number of bytes after the blank line. A server that resumes a partly finished send at the wrong offset could repeat one piece and drop another of equal length. The total would still be 6291456 bytes and every byte would still be 'z', so the test would pass on a damaged file.

What both tests lack is a way to take one reply off the connection. RawClient has ReadAll, which stops at about 64 KB and returns an undivided string, and the large test works around that limit with its own recv loop. I will give RawClient a ReadReply that reads up to the blank line, finds Content-Length in the head, waits for exactly that many body bytes and returns the head and body as a small RawReply.

For pipelined replies, a single recv may bring the end of one reply together with the start of the next. The surplus has to survive between calls, so the client gets a member, unread_, that holds received bytes until somebody takes them. ReadReply erases only the reply it returns. ReadAll has to respect the same buffer, otherwise bytes already received would vanish from a later check that nothing is left over.

I considered using httplib::Client for the parsing, since the test harness already works with it. It would hide precisely what these tests examine: it is built to send a request and wait for its reply, not to push several requests out in one write. Splitting all at each "HTTP/1.1" would be shorter, but it would ignore the announced length, so a reply with too few or too many body bytes would not be noticed.

The recv call moves into one private function, Receive, which appends at most 4096 bytes and returns false on a close, a time-out or a reset. ReadAll keeps its meaning for its other users: it loops while fewer than 65536 bytes are held, then hands over what it has. The tests that only want a status line still go through ReadAll, so they wait for the close or the time-out just as they do now.

A reply can fail to be whole in several ways: the connection ends inside the head, it ends inside the body, or the head has no Content-Length. ReadReply returns an empty optional in all of them, and the tests assert on that before looking at the reply. The header is searched for as "Content-Length: " in that spelling. The server is built on Boost.Beast, which probably writes the name that way, in keeping with the Connection: close that the test already matches exactly.

For the pipelined sequence I keep the signed rank requests and the final request with an empty body, and I put a file request after each rank. The files are part0.txt, part1.txt and part2.txt, and each contains a text that names itself. That makes seven requests. The loop then expects "userrank":1 at places 0, 2 and 4, the matching file text at places 1, 3 and 5, and the closing header at place 6 and nowhere else.

Take the exchange of the first and the last reply again. At place 0 the new loop finds the reply that carries Connection: close, so the check that compares that header with last fails, and the failure message gives the place. If the replies for part0.txt and part1.txt were exchanged instead, place 1 would contain "text of part1.txt" where "text of part0.txt" is due, and that fails too. The three rank replies remain alike, but a file reply stands between each pair of them, so any two neighbours that change places are caught.

For the large file I replace the repeated character with consecutive numbers separated by commas, added until the text reaches 6 MB. The loop stops at the first number that takes it there, so the text is at most a few bytes longer than before. If a piece of 4096 bytes were sent twice in place of the next one, the size would still match, but the repeated numbers would make the body differ from big.

Two details of the checks need care. The body comparison uses EXPECT_TRUE on an equality, because a failing EXPECT_EQ would try to print two texts of 6 MB each; the message gives both sizes instead. Also, stopping at Content-Length would by itself overlook extra bytes that the present size comparison does catch. Each of the two tests therefore ends its reading with a ReadAll that must return an empty string, and because both send Connection: close, that call should end with the connection rather than with the time-out.

Nothing in the server has to change for this, because the file requests use the same /ap/adorder/ path that the large-reply test already fetches from. The short pause before reading the large reply stays, since it gives the server's send the time to fill up. The only new header is <optional>. The comment about the fourth request must now speak of the seventh, and the one explaining why the large reply needs its own loop goes away together with that loop.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "GameServerHarness.h"
@@ -23,6 +24,13 @@
 using testing::Encode;
 using testing::ServerHarness;
 using testing::Signed;
+
+// One reply taken off a connection.
+struct RawReply {
+    std::string head;  // the status line and the headers, without the blank line
+    std::string body;
+    std::string StatusLine() const { return head.substr(0, head.find("\r\n")); }
+};
 
 // A connected socket to 127.0.0.1:port with a receive time-out; closed when it goes.
 class RawClient {
@@ -56,17 +64,33 @@
         }
         return true;
     }
-    // Whatever arrives until the server closes or the time-out passes (at most 64 KB).
+    // The next reply, which ends where its Content-Length says; bytes after it stay for the next
+    // call. Empty when the connection ends or falls silent before the reply is whole.
+    std::optional<RawReply> ReadReply() {
+        std::size_t end = 0;
+        while ((end = unread_.find("\r\n\r\n")) == std::string::npos) {
+            if (!Receive()) return std::nullopt;
+        }
+        const std::string head = unread_.substr(0, end);
+        const std::string label = "\r\nContent-Length: ";
+        const auto at = head.find(label);
+        if (at == std::string::npos) return std::nullopt;
+        const std::size_t length = std::stoul(head.substr(at + label.size()));
+        const std::size_t start = end + 4;  // past the blank line
+        while (unread_.size() - start < length) {
+            if (!Receive()) return std::nullopt;
+        }
+        RawReply reply{head, unread_.substr(start, length)};
+        unread_.erase(0, start + length);
+        return reply;
+    }
+    // Whatever is still unread or arrives until the server closes or the time-out passes (it stops
+    // at about 64 KB).
     std::string ReadAll() {
+        while (unread_.size() < 65536 && Receive()) {
+        }
         std::string out;
-        char buf[4096];
-        while (out.size() < 65536) {
-            ssize_t n = recv(fd_, buf, sizeof buf, 0);
-            // A close, the time-out and a reset all end the reading alike, and what came before is
-            // kept.
-            if (n <= 0) break;
-            out.append(buf, static_cast<std::size_t>(n));
-        }
+        out.swap(unread_);
         return out;
     }
     std::string StatusLine() {
@@ -77,8 +101,20 @@
     }
 
   private:
+    // Adds what one recv brings to unread_; false when nothing more comes.
+    bool Receive() {
+        char buf[4096];
+        ssize_t n = recv(fd_, buf, sizeof buf, 0);
+        // A close, the time-out and a reset all end the reading alike, and what came before is
+        // kept.
+        if (n <= 0) return false;
+        unread_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
     int fd_;
     bool connected_ = false;
+    std::string unread_;  // received, but not yet handed to a test
 };
 
 // The resident memory of this process (the server runs in it), in KB.
@@ -223,48 +259,52 @@
         requests +=
             Head("getrank_time.php", "Content-Length: " + std::to_string(body.size()) + "\r\n") +
             body;
-    }
-    // The fourth request has no signed fields but is still due a 200. Its Connection: close makes
+        // A file with a text of its own follows each rank, so that a reply in the wrong place
+        // shows.
+        const std::string name = "part" + std::to_string(i) + ".txt";
+        std::ofstream(h_.Dir() / "adorder" / name) << "text of " << name;
+        requests += "GET /ap/adorder/" + name + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    }
+    // The seventh request has no signed fields but is still due a 200. Its Connection: close makes
     // the server end the connection, so ReadAll need not wait for the time-out.
     requests += Head("getrank_time.php", "Content-Length: 0\r\nConnection: close\r\n");
     RawClient c(h_.Port());
-    ASSERT_TRUE(c.Send(requests));  // all four in one piece
-    const std::string all = c.ReadAll();
-    std::size_t at = 0;
-    for (int i = 0; i < 4; ++i) {
-        at = all.find("HTTP/1.1 200 OK", at);
-        ASSERT_NE(at, std::string::npos) << "reply " << i << " of:\n" << all;
-        // Steps past the start of this reply, so the next search cannot find it again and the
-        // check for a fifth begins after the fourth.
-        at += 1;
-    }
-    EXPECT_EQ(all.find("HTTP/1.1", at), std::string::npos) << "no fifth reply";
-    EXPECT_NE(all.find("\"userrank\":1"), std::string::npos);
-    EXPECT_NE(all.find("Connection: close"), std::string::npos) << "the last one ends it";
+    ASSERT_TRUE(c.Send(requests));  // all seven in one piece
+    for (int i = 0; i < 7; ++i) {
+        const bool last = i == 6;
+        const auto reply = c.ReadReply();
+        ASSERT_TRUE(reply) << "no whole reply in place " << i;
+        EXPECT_EQ(reply->StatusLine(), "HTTP/1.1 200 OK") << "reply " << i;
+        if (!last) {
+            // Ranks are due in the even places, files in the odd ones.
+            const std::string due =
+                i % 2 == 0 ? "\"userrank\":1" : "text of part" + std::to_string(i / 2) + ".txt";
+            EXPECT_NE(reply->body.find(due), std::string::npos)
+                << "reply " << i << " is:\n" << reply->body;
+        }
+        EXPECT_EQ(reply->head.find("Connection: close") != std::string::npos, last)
+            << "only the last one ends it, reply " << i;
+    }
+    EXPECT_EQ(c.ReadAll(), "") << "no eighth reply";
 }
 
 TEST_F(GameServerLimitsTest, AReplyLargerThanTheSocketTakesIsSentWholeToASlowReader) {
     Start();
-    const std::string big(6 * 1024 * 1024, 'z');
+    // Numbers in a row, so that a piece lost, repeated or moved changes the text.
+    std::string big;
+    for (int i = 0; big.size() < 6u * 1024 * 1024; ++i) big += std::to_string(i) + ",";
     // The stream is a temporary and closes at the end of this statement, so the file is complete
     // before it is asked for.
     std::ofstream(h_.Dir() / "adorder" / "big.txt") << big;
     RawClient c(h_.Port());
     ASSERT_TRUE(c.Send("GET /ap/adorder/big.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the server's send fills up
-    std::string all;
-    char buf[65536];
-    // ReadAll stops at about 64 KB, so this reply of 6 MB needs its own loop.
-    for (;;) {
-        ssize_t n = recv(c.fd(), buf, sizeof buf, 0);
-        if (n <= 0) break;
-        all.append(buf, static_cast<std::size_t>(n));
-    }
-    auto body = all.find("\r\n\r\n");
-    ASSERT_NE(body, std::string::npos);
-    EXPECT_EQ(all.substr(0, all.find("\r\n")), "HTTP/1.1 200 OK");
-    // The 4 is the blank line between head and body, found as two line ends.
-    EXPECT_EQ(all.size() - body - 4, big.size());
+    const auto reply = c.ReadReply();
+    ASSERT_TRUE(reply) << "the reply did not arrive whole";
+    EXPECT_EQ(reply->StatusLine(), "HTTP/1.1 200 OK");
+    // Compared inside EXPECT_TRUE, since a failed EXPECT_EQ would print both texts of 6 MB.
+    EXPECT_TRUE(reply->body == big) << reply->body.size() << " bytes for " << big.size();
+    EXPECT_EQ(c.ReadAll(), "") << "nothing follows the body";
     // And the server still answers others meanwhile and after.
     EXPECT_FALSE(h_.NewUser().empty());
 }
